The sound type table stores a role beside each builder, and that role has to equal the category the builder returns, but nothing in this code checks that it does. A type name entered twice is just as quiet: one of the two entries disappears. Debug builds should stop on either mistake as soon as the table is first used. Release builds should do no checking, and the sounds and the table's contents must stay as they are.

The table states each category twice: once as the string beside the builder, and once inside the builder's own result. The comment above it admits that the two have to agree and that the compiler does not check this. The copy exists for a good reason, since filtering by role must not run a builder and use up random draws. So I want to keep the copy and verify it. The generator takes the category from the builder's result, while the picking code probably filters on the stored role, so a mismatch would produce a preset of one category when another was asked for.

There is a second silent failure. `buildSoundTypes` returns a `std::map` straight from a braced list, and a map built that way keeps one entry per key without complaint. A copied row whose name was not changed would vanish. By the time the map exists, the evidence is gone, so the check has to see the rows before they become map entries. That is why the written table becomes a vector of pairs, and a separate step moves the rows into the map.

For the role check, I considered wrapping each builder so that every call compares its result with the role. That only notices a mistake once the affected type happens to be picked, and it leaves a capturing wrapper in the table. Running each builder once while the table is built covers the whole table at first use. The check makes its own `Rand` with seed 0 and uses the first row of `genreProfiles()`, so no caller's random sequence moves and the builder gets a real genre rather than an all-zero one.

Take the `fx` row, whose role is "FX". If someone mistypes that role as "Fx", the present code builds the table and `soundTypes().find("fx")->second.role` gives "Fx", although the builder returns "FX". With the check, a debug build stops at the role assertion on the first call to `soundTypes()`. If instead a second row named `fx` is added, the present map holds a single `fx` and says nothing. In the new code, `emplace` returns false for the second row and the other assertion fires. With `NDEBUG` defined, the first row stays in the map and the later one is dropped.

The insertion must stay outside `assert`, because otherwise a release build would end up with an empty map. The flag and the helper are then unused in release builds, so both need `[[maybe_unused]]` to avoid warnings. One new constraint is that the builders and `genreProfiles()` must not call `soundTypes()`, since that would re-enter the initialisation of its static in a debug build. They probably have no reason to, but this still has to be checked. An assertion also does not print which row failed, so the name has to be read in a debugger, which I accept for a check aimed at whoever is changing the table.

`soundTypes()` keeps its signature and its byte-ordered map, so callers need no change. A test should pin down that each stored role equals the category its builder returns, which also holds the rule in builds without assertions. It should also check the number of types, because that catches a dropped duplicate there.

@@ -7,15 +7,20 @@
 
 #include "generator/detail/Recipes.h"
 
+#include <cassert>
+#include <utility>
+#include <vector>
+
 namespace tx::gen
 {
 namespace
 {
 // The role is stored beside the builder so that types can be filtered by category without running
 // a builder, which would use up random draws. It has to agree with the category the builder
-// returns, and the compiler does not check this. Names must match the recipe tokens exactly. The
-// role is not always what the name suggests: organ counts as Bass, not Keys.
-std::map<std::string, SoundType> buildSoundTypes()
+// returns, and no name may appear twice. The compiler checks neither; buildSoundTypes below does
+// in debug builds. Names must match the recipe tokens exactly. The role is not always what the
+// name suggests: organ counts as Bass, not Keys.
+std::vector<std::pair<std::string, SoundType>> listSoundTypes()
 {
     // Each entry forwards to its builder; the role is the category that builder returns.
     return {
@@ -44,6 +49,28 @@
         { "fx", { [](Rand& r, const Profile& p) { return buildFx(r, p); }, "FX" } },
     };
 }
+
+// Runs the builder once and compares its category with the stored role. The random source is made
+// here, so no draw is taken from a caller.
+[[maybe_unused]] bool roleMatchesBuilder(const SoundType& type)
+{
+    Rand rand(0);
+    return type.builder(rand, genreProfiles().front().second).second == type.role;
+}
+
+// Moves the listed types into the map. A map drops a repeated name silently, so the check has to
+// happen here, while the rows are still separate.
+std::map<std::string, SoundType> buildSoundTypes()
+{
+    std::map<std::string, SoundType> types;
+    for (auto& [name, type] : listSoundTypes())
+    {
+        assert(roleMatchesBuilder(type) && "stored role differs from the builder's category");
+        [[maybe_unused]] const bool added = types.emplace(std::move(name), std::move(type)).second;
+        assert(added && "sound type listed twice");
+    }
+    return types;
+}
 } // namespace
 
 const std::map<std::string, SoundType>& soundTypes()
